The animation tests run a `ControleurAnimation` forward, reverse it midway and destroy it, but they never stop one with `arreter` or move one with `definirProgression`. A regression in either would go unnoticed. Please cover stopping midway and resuming, stopping once the end is reached, jumping an idle controller and then running it, and a listener that stops its own controller during a step while another one keeps running. A controller left at rest short of its end should also be shown to hold its position and status as time passes, with no pending work left behind.

The opening comment sums up what is tested about the controller: values, statuses and reversing from midway. Two public operations of `ControleurAnimation` are missing from that summary and from the tests. `arreter` stops the controller where it is, and its declared contract is a status of `termine` at 1 and `arrete` anywhere else. `definirProgression` jumps to a given progression without animating. Both can break quietly, because a run that goes all the way to its end exercises neither.

The closest present check is the one saying that the ticker stopped at the end, where the virtual clock has no timer waiting. That covers a controller that stops by itself on reaching its target. It says nothing about a caller who interrupts the run at 0.48, where the ticker still has work scheduled and the controller has to give it up. It also says nothing about calling `arreter` on a controller that has already finished.

Being at rest means the same thing after a stop, after a jump and after a stop made from a listener. The controller is not running, time passes, the progression and the status hold, and nothing is pending. I put this in one small helper, `verifierAuRepos`, because three copies of the same assertions would drift apart. It reads the progression and the status first, advances the clock by 160 ms and compares. That delay is longer than the whole 100 ms run of the controllers it checks, so a ticker left alive would have time to move the progression visibly.

The helper looks at both `rappelsImage::enAttente()` and the number of timers on the virtual clock. Frame callbacks and timers are separate queues, so an empty one does not prove that the other is empty. I check them after the delay instead of immediately after the stop. What matters is that nothing survives, and the exact moment at which the ticker withdraws its request is an internal detail that these tests should not fix.

For the midway stop, take a linear controller of 100 ms. After 48 ms its progression is 0.48. Calling `arreter` there must give `arrete`, with the progression still at 0.48, and the 160 ms of rest must not change either. Calling `enAvant` again starts from 0.48, so 32 ms later the progression is 0.80. A controller that restarted from 0 would show 0.32, and one that counted the pause as running time would already be at 1. The 52 ms left are then over within the next 32 ms, which makes 64 ms since the resume, and the status is `termine`.

The stop at the end fits in the existing scenario, where `c` has just reached 1. `arreter` must leave the status at `termine` and the value at 1. This is the other half of the contract, and an implementation that always set `arrete` would pass the midway case and fail here. I place the call after the comparison of the recorded statuses, so the sequence that comparison expects stays the same.

For the jump, an idle controller goes straight to 0.5, must not be running, and must still be at 0.5 after the rest. I then run it in reverse, because that shows that the next run really starts from the jumped position. After 32 ms it is at 0.18, and after 64 ms it has passed the 50 ms it needed and sits at 0 with `arrete`. I do not assert what happens when `definirProgression` is called in the middle of a run. The contract only says that it jumps without animating, and a test should not settle by accident whether the run goes on.

The listener case is the delicate one. The present tests already let a listener destroy its controller during a step. A listener that only stops it is different, since the controller stays alive and its step continues after the listener returns. The code that follows must not schedule another step. With a first tick at 16 ms, the listener stops the controller at 0.16, and its count must still be 1 after a further 96 ms.

In that same test a second controller, `voisin`, starts alongside the first. It must also be at 0.16 after the first frame and `termine` after 112 ms in total. Without it, a stop that wrongly cancelled every callback of the frame would look correct, since the stopped controller would be still either way. The collected errors must be empty too, because exceptions thrown in frame callbacks go to the error hook and would not fail the test by themselves.

All durations before a restart are multiples of 16 ms, so the expected values fall on ticks and do not depend on how frames line up after a pause. Progressions computed from elapsed time are compared within 1e-9, while statuses and positions at rest are compared exactly. The opening comment has to mention stopping, resuming and jumping, since it would otherwise understate what the tests cover. Only the tests change, and no existing check is weakened.

@@ -1,6 +1,6 @@
-// Animation: curves, the controller on virtual time (values, statuses, reverse from midway), the
-// ticker paced by frames (one step per frame, no frame asked for when idle), and the implicit tween
-// (reaches its target, retargets from where it is, stops its ticker).
+// Animation: curves, the controller on virtual time (values, statuses, reverse from midway, stop
+// and resume, jump), the ticker paced by frames (one step per frame, no frame asked for when idle),
+// and the implicit tween (reaches its target, retargets from where it is, stops its ticker).
 #include "../outils.h"
 #include "moteur/animation/controleur.h"
 #include "moteur/animation/implicite.h"
@@ -23,6 +23,19 @@
     Courbe courbe;
     double a25, a50, a75;
 };
+
+// Lets time pass over a controller at rest: it keeps its progression and its status, and leaves
+// neither a frame callback nor a timer behind.
+void verifierAuRepos(Testeur& t, const ControleurAnimation& c) {
+    const double progression = c.progression();
+    const StatutAnimation statut = c.statut();
+    EXPECT_FALSE(c.enCours());
+    t.avancer(160ms); // longer than the whole 100 ms run of the controllers checked here
+    EXPECT_EQ(c.progression(), progression);
+    EXPECT_EQ(c.statut(), statut);
+    EXPECT_FALSE(rappelsImage::enAttente());
+    EXPECT_EQ(t.horloge().enAttente(), 0u);
+}
 
 TEST(AnimationCourbes, CubicBeziersMatchTheirReferenceValues) {
     // The table mirrors itself: easeIn at 0.25 gives 0.0935 and easeOut at 0.75 gives 0.9065,
@@ -87,6 +100,9 @@
               (std::vector{StatutAnimation::enAvant, StatutAnimation::enArriere, StatutAnimation::arrete,
                            StatutAnimation::enAvant, StatutAnimation::termine}));
     EXPECT_EQ(t.horloge().enAttente(), 0u); // the ticker stopped at the end
+    c.arreter(); // already at 1: still termine, not arrete
+    EXPECT_EQ(c.statut(), StatutAnimation::termine);
+    EXPECT_EQ(c.valeur(), 1);
 
     // A zero duration ends inside enAvant itself, with no virtual time passing.
     ControleurAnimation immediat(0ms);
@@ -118,6 +134,39 @@
     EXPECT_EQ(t.horloge().enAttente(), 0u);
 }
 
+TEST(AnimationControleur, StoppedMidwayItStaysThereAndResumesFromThere) {
+    Testeur t;
+    ControleurAnimation c(100ms);
+    c.enAvant();
+    t.avancer(48ms);
+    c.arreter();
+    EXPECT_EQ(c.statut(), StatutAnimation::arrete);
+    EXPECT_NEAR(c.progression(), 0.48, 1e-9);
+    verifierAuRepos(t, c);
+
+    // The pause does not count: 32 ms after resuming, 0.48 + 0.32; the last 52 ms end within 64.
+    c.enAvant();
+    t.avancer(32ms);
+    EXPECT_NEAR(c.progression(), 0.80, 1e-9);
+    t.avancer(32ms);
+    EXPECT_EQ(c.statut(), StatutAnimation::termine);
+}
+
+TEST(AnimationControleur, AJumpDoesNotAnimateAndTheNextRunStartsFromIt) {
+    Testeur t;
+    ControleurAnimation c(100ms);
+    c.definirProgression(0.5);
+    EXPECT_EQ(c.progression(), 0.5);
+    verifierAuRepos(t, c);
+
+    c.enArriere(); // 50 ms back to 0
+    t.avancer(32ms);
+    EXPECT_NEAR(c.progression(), 0.18, 1e-9);
+    t.avancer(32ms);
+    EXPECT_EQ(c.progression(), 0);
+    EXPECT_EQ(c.statut(), StatutAnimation::arrete);
+}
+
 TEST(AnimationImplicite, ReachesItsTargetAndRetargetsFromWhereItIs) {
     Testeur t({400, 300});
     // Each call builds a new tree with new target values; mounting it makes Anime tween towards
@@ -257,4 +306,26 @@
     EXPECT_TRUE(t.erreurs.empty());
 }
 
+TEST(AnimationCadence, AListenerMayStopItsControllerDuringAStep) {
+    Testeur t;
+    ControleurAnimation c(100ms);
+    ControleurAnimation voisin(100ms); // ticks in the same frames and must not stop with c
+    int pas = 0;
+    auto a = c.ecouter([&] {
+        ++pas;
+        c.arreter();
+    });
+    c.enAvant();
+    voisin.enAvant();
+    t.avancer(16ms);
+    EXPECT_EQ(c.statut(), StatutAnimation::arrete);
+    EXPECT_NEAR(c.progression(), 0.16, 1e-9);
+    EXPECT_NEAR(voisin.progression(), 0.16, 1e-9);
+    t.avancer(96ms);
+    EXPECT_EQ(voisin.statut(), StatutAnimation::termine);
+    EXPECT_EQ(pas, 1);
+    verifierAuRepos(t, c);
+    EXPECT_TRUE(t.erreurs.empty());
+}
+
 } // namespace
